The hint tests check a video-paid hint only while it is current. Extend them to confirm that it stays free once the next hint replaces it, after a second video, and when it is offered again, and that the payment covers only its own puzzle's hint. Otherwise a player could be asked to pay twice.

The present checks call `IsUnlocked` only with `*tips->lastTip`. They find the paid hint unlocked, call `Tip()`, which moves on to `tips_firststeps_2`, and find that second hint locked. From then on `lastTip` holds the second hint, so nothing asks about the first one again. A manager that dropped a payment as soon as the current hint changed would pass these lines, although `TipsManager` promises that a paid hint is free for the rest of the level.

To ask about a hint that is no longer current, the test has to build the `PuzzleTip` itself from a puzzle type and a term. I put that into a small helper on the fixture, beside `P`, so that each check reads as one question. Searching `unlockedTips` directly would also work, but it would tie the test to how payments are stored, whereas `IsUnlocked` is the question the game itself asks. I continue the existing test because it already ends in the state I need: the first hint is paid for and the second one is current and locked.

With `FirstSteps` and `tips_firststeps_1`, the answer at that point must be true. With `Skeleton` and the same term it must be false, because two hints are equal only when both type and term match. The present lines ask neither question. A second video must then show `tips_firststeps_2` and leave both terms free, which catches an unlock that remembers only the latest payment.

The last case is the one the player would notice: a paid hint that comes round again. Clearing `P(0).tips` makes the puzzle forget which hints it has given, and since no progress has been reported, the evaluation should return to `tips_firststeps_1`. That hint must be unlocked without another video. The clearing touches only the puzzle's own record, so the check also pins down that payments are kept apart from the given hints. The existing checks stay as they are, and no game code has to change.

@@ -50,6 +50,9 @@
         return tips->lastTip ? tips->lastTip->tip : "";
     }
     Puzzle& P(int i) { return tips->puzzles[i]; }
+    // Whether that hint is paid for. Unlike a look at lastTip, this can also ask about a hint the
+    // evaluation has already moved past.
+    bool Paid(PuzzleType type, const std::string& term) const { return tips->IsUnlocked({type, term}); }
 
     TipsManager* tips = nullptr;
 };
@@ -183,6 +186,19 @@
     EXPECT_TRUE(tips->IsUnlocked(*tips->lastTip));
     EXPECT_EQ(Tip(), "tips_firststeps_2");
     EXPECT_FALSE(tips->IsUnlocked(*tips->lastTip)) << "another term of the same tree";
+    // The first hint stays paid for although it is no longer the current one, but only as a hint of
+    // its own puzzle: a hint is its puzzle's type and its term together.
+    EXPECT_TRUE(Paid(PuzzleType::FirstSteps, "tips_firststeps_1"));
+    EXPECT_FALSE(Paid(PuzzleType::Skeleton, "tips_firststeps_1")) << "the same term of another puzzle";
+    // A second video frees the second hint and takes nothing from the first.
+    tips->OnWatchedVideoForTip();
+    EXPECT_EQ(MessagesManager::instance->shownTerm, "tips_firststeps_2");
+    for (const char* term : {"tips_firststeps_1", "tips_firststeps_2"})
+        EXPECT_TRUE(Paid(PuzzleType::FirstSteps, term)) << term;
+    // With the given hints forgotten, the first one is offered again and needs no new video.
+    P(0).tips.clear();
+    EXPECT_EQ(Tip(), "tips_firststeps_1");
+    EXPECT_TRUE(tips->IsUnlocked(*tips->lastTip)) << "paid for before";
 }
 
 TEST_F(Hints, AStepCompletedMarksOnlyThatStepOfEveryPuzzleOfItsKind) {
